The city name sets differ in language and landscape, but the word that follows the city in a station name always comes from the same twelve German words. A set of English towns therefore gets stations such as "Kopf Nord". A name file should be able to bring its own station words: a line starting with "+" gives the next word, in the order in which stations use them. Positions without a word keep the German one. Such lines must not become city names, and files without them must give the same city and station names as today.

terminal_name joins the city's name and an entry of richtungen, chosen by the city's terminal_zaehler. That table is a constant array of twelve German words, starting with "Nord", "Ost" and "Sued". namen_laden, on the other hand, reads one of several files, "Names1.txt" to "Names5.txt", so the city half of a station name depends on the chosen set while the other half does not. Nothing in the name file can influence the second half today.

The name file is the right home for these words, because whoever writes a set of towns also knows which words fit them. The file is already selected by satz and already read at the right moment. A second file per set would need its own path, its own rule for a missing file and its own reading code, all for at most twelve short words.

The format has to stay compatible with plain lists of towns. The present loop takes each line as a name, cut at the first newline or backquote. I reserve a leading "+" for a station word, because a town name hardly starts that way. A file without such a line yields the same names as before. The shipped name files still have to be checked for a line that begins with "+", although I expect none.

I considered giving the words a fixed place, for example the lines after the 128th name. That fails for a short set: when the file ends early, the remaining names repeat the last line read, so a set of fifty towns would have to be padded before its words could begin. With a marker the words can stand anywhere, and the repeated line is then the last name and not the last line of the file.

Take a file with the three lines "Kopf", "+North" and "+ East ` remark". The present code stores "Kopf" as the first name, "+North" as the second and "+ East " as the third, and then repeats "+ East " through the rest of the 128 names. The first two stations of the city Kopf are called "Kopf Nord" and "Kopf Ost". With the new code all 128 names are "Kopf", and the stations become "Kopf North" and "Kopf East". The third station is "Kopf Sued", because the file gives no third word.

That example also shows the rule for an incomplete set: each word replaces the German word at its own position, and the other positions keep theirs. The alternative is to shorten the cycle to the number of words given and to start numbering earlier. I decide against it because terminal_zaehler would then mean different things under different sets, and the number after the twelfth word is computed from richtungszahl. With fixed positions, k = 12 still gives "1" whatever the file holds. An empty "+" line can also serve to skip a position.

Reading and storing need to be separate steps now. The present code can store each name as soon as its line arrives, because the first successful read already proves that the file has something to offer. With two kinds of lines, a file might hold words but no name. I therefore collect both kinds first and return before changing anything when there is no name. An empty file still keeps the names and flags, as it does today, and a file of words alone is treated the same way, so names and words always come from the same file.

Collecting first also changes how far the file is read. Today the loop stops after 128 names. The new loop goes on until it has 128 names and twelve words, or until the file ends, so a set without words is read to its end. Further names and further words are ignored. For a text file that is read when a set is chosen, the extra reading should not matter.

The length of a word needs a limit, since terminal_name's result goes to name_setzen in the station code, and I do not want to rely on how much room there is. The longest German word is "Zentral" with seven characters, so I keep at most seven characters of a word from the file. Station names then cannot become longer than the ones the present table can produce. Blanks around a word are dropped, and the blanks at its end are dropped after the cut, so "+Market Place" becomes "Market" without a trailing blank. City names are not trimmed, because that would alter existing sets.

The words need storage that lives as long as the list. A member beside namen would be the natural place, but that means changing the class declaration for something only two functions of this file use. I keep an array in the unnamed namespace instead, and the constructor clears it so that a new list starts with the German words. The cost is that two lists alive at once would share the words. The program works with one global stadt_liste, so this is acceptable, and the comment at the array states it.

Switching sets must not leave anything behind. namen_laden writes all twelve positions each time it accepts a file, and a position without a word becomes empty. stationswort reads an empty position as the German word. Going from an English set with twelve words to a set without any therefore brings back "Nord" for the first station.

The city section stays as it is. It holds the 512 flags, the count and the records of the cities, and the names of the current set are not among these either. After a load, new stations take the words of the set that was read last. Putting the words into the section would change the saved format, which this feature does not justify.

Existing callers need no change. spielablauf.cpp passes the chosen set to namen_laden as before, and the expectation of "Kopf Nord" in the list's test holds as long as its name file has no "+" line. The signatures of namen_laden and terminal_name are untouched, and richtungen keeps its content and order, so code that compares station names with that table still works under a set without words.

Tests should pin the three-line example with its names and its first three stations, and a word line before the first name. They should also cover a word line after the 128th name, "+Market Place" giving "Market", and an empty "+" line keeping the German word at its position. A file with words but no name must leave names, flags and words alone. Loading a set without words after one with words must give "Nord" again, and the thirteenth station must still end in "1".

@@ -2,7 +2,8 @@
  * Keeps the game's cities in fixed slots, the city numbered n in slot n - 1, and drives them: it
  * founds or grows a city on a field, dissolves one city or all of them, and passes the tick, month
  * and pre-save steps to every occupied slot. It also names stations after the nearest city and
- * reads the city name sets. The same table is written and read as the city section: the 512 in-use
+ * reads the city name sets, whose files may bring station words of their own; these words are not
+ * saved. The same table is written and read as the city section: the 512 in-use
  * flags, a count, then for each city its number, origin and its own block. abschnitt_pruefen walks
  * that layout without changing anything, so laden can assume a checked section. Constructing a
  * list registers the script dump, and destroying it removes the dump again.
@@ -13,6 +14,7 @@
 #include <bitset>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "cities/stadt_skript.h"
 #include "land/karte.h"
@@ -26,21 +28,87 @@
 Stadt_liste* stadt_liste = nullptr;
 
 // Indexed by a city's terminal_zaehler in terminal_name, so the first twelve stations near one
-// city take these words in this order.
+// city take these words in this order. A name file can replace the word at each position; these
+// stand wherever it gives none.
 const std::array<const char*, Stadt_liste::richtungszahl> Stadt_liste::richtungen = {
     "Nord", "Ost", "Sued", "West", "Mitte", "Zentral", "Wald", "Vorder", "Hinter", "Berg", "See", "Neben"};
 
 namespace {
 
-// Longest line read per name; the stored name keeps at most 19 characters and its terminating
-// zero.
+// Longest line read from a name file; a stored city name keeps at most 19 characters and its
+// terminating zero.
 constexpr size_t zeilenlaenge = 99;
+// A line of a name file that starts with this character gives a station word, not a city name.
+constexpr char wortzeichen = '+';
+// Characters kept of a station word: the length of "Zentral", the longest word in richtungen, so
+// the words of a name file make no station name longer than the built-in ones can.
+constexpr size_t wortlaenge = 7;
 // Starting distance for the nearest-city search; only a city closer than this can be chosen.
 constexpr int kein_abstand = 65535;
 
+// The station words of the name set read last, each at the position of the word in richtungen that
+// it replaces; an empty one leaves that word in use. The game has one city list at a time, and a new
+// list starts with all of them empty.
+std::array<std::array<char, wortlaenge + 1>, Stadt_liste::richtungszahl> stationswoerter{};
+
+// What a name file holds, collected before anything in the list changes.
+struct Namensdatei {
+    std::vector<std::string> namen;    // at most Stadt_liste::namenzahl
+    std::vector<std::string> woerter;  // at most Stadt_liste::richtungszahl
+};
+
+// The station word in the text after the marker: without blanks around it, at most wortlaenge
+// characters.
+std::string_view wort_aus(std::string_view text) {
+    constexpr std::string_view leerraum = " \t";
+    text.remove_prefix(std::min(text.find_first_not_of(leerraum), text.size()));
+    text = text.substr(0, wortlaenge);
+    // The end is trimmed after the cut: "Market Place" gives "Market", not "Market ".
+    return text.substr(0, text.find_last_not_of(leerraum) + 1);
+}
+
+// Reads until every name and every station word is there or the file ends. The two kinds of lines
+// may be mixed; names and words beyond their number are ignored.
+Namensdatei namensdatei_lesen(platform::File& datei) {
+    constexpr size_t namen_voll = Stadt_liste::namenzahl;
+    constexpr size_t woerter_voll = Stadt_liste::richtungszahl;
+    Namensdatei gelesen;
+    std::string zeile;
+    while (gelesen.namen.size() < namen_voll || gelesen.woerter.size() < woerter_voll) {
+        if (!datei.read_line(zeile, zeilenlaenge)) break;
+        // The text ends at the first newline or backquote, or at the end of the line when neither
+        // occurs.
+        const std::string_view text(zeile.data(), std::min(zeile.find_first_of("\n`"), zeile.size()));
+        if (text.starts_with(wortzeichen)) {
+            if (gelesen.woerter.size() < woerter_voll) gelesen.woerter.emplace_back(wort_aus(text.substr(1)));
+        } else if (gelesen.namen.size() < namen_voll) {
+            gelesen.namen.emplace_back(text);
+        }
+    }
+    return gelesen;
+}
+
+// Copies at most breite - 1 characters, so the byte zeroed by fill stays last and the text is always
+// terminated.
+template <size_t breite>
+void text_setzen(std::array<char, breite>& ziel, std::string_view text) {
+    ziel.fill('\0');
+    std::copy_n(text.begin(), std::min(text.size(), breite - 1), ziel.begin());
+}
+
+// The word for a position 0..11: the name set's own, else the built-in one.
+const char* stationswort(int position) {
+    const auto i = static_cast<size_t>(position);
+    return stationswoerter[i][0] != '\0' ? stationswoerter[i].data() : Stadt_liste::richtungen[i];
+}
+
 }  // namespace
 
-Stadt_liste::Stadt_liste() { stadt_skript_anmelden(); }
+Stadt_liste::Stadt_liste() {
+    // Words left by an earlier list's name set do not carry over.
+    for (auto& wort : stationswoerter) wort.fill('\0');
+    stadt_skript_anmelden();
+}
 
 Stadt_liste::~Stadt_liste() { stadt_skript_abmelden(); }
 
@@ -49,24 +117,21 @@
     const std::string pfad = spieldaten->pfad(0, "Names" + std::to_string(satz + 1) + ".txt");
     const auto datei = platform::game_files().open(pfad, platform::OpenMode::read);
     if (!datei) return;
-    std::string zeile;
-    if (!datei->read_line(zeile, zeilenlaenge)) return;  // an empty file keeps the names there are
-    for (int i = 0; i < namenzahl; ++i) {
-        if (i > 0) {
-            std::string naechste;
-            // When the file ends early the remaining names repeat the last line read.
-            if (datei->read_line(naechste, zeilenlaenge)) zeile = std::move(naechste);
-        }
-        // A name ends at the first newline or backquote, or at the end of the line when neither
-        // occurs.
-        const std::string_view text(zeile.data(), std::min(zeile.find_first_of("\n`"), zeile.size()));
-        auto& name = namen[static_cast<size_t>(i)];
-        name.fill('\0');
-        // At most 19 characters are copied, so the byte zeroed by fill stays last and the name is
-        // always terminated.
-        std::copy_n(text.begin(), std::min(text.size(), name.size() - 1), name.begin());
+    const Namensdatei gelesen = namensdatei_lesen(*datei);
+    // A file without a city name keeps the names, the flags and the station words there are.
+    if (gelesen.namen.empty()) return;
+    const size_t letzter = gelesen.namen.size() - 1;
+    for (size_t i = 0; i < namen.size(); ++i) {
+        // When the file ends early the remaining names repeat the last name read.
+        text_setzen(namen[i], gelesen.namen[std::min(i, letzter)]);
         // Only the 128 name flags are cleared; flags 128..511 keep their values.
-        name_belegt[static_cast<size_t>(i)] = 0;
+        name_belegt[i] = 0;
+    }
+    for (size_t i = 0; i < stationswoerter.size(); ++i) {
+        // A position without a word is emptied, so no word of the set before stays in use.
+        std::string_view wort;
+        if (i < gelesen.woerter.size()) wort = gelesen.woerter[i];
+        text_setzen(stationswoerter[i], wort);
     }
 }
 
@@ -155,7 +220,7 @@
     if (naechste == nullptr) return {};
     const int k = naechste->terminal_zaehler++;
     const std::string stadtname(BinaryWriter::text_of(naechste->name));
-    if (k < richtungszahl) return stadtname + " " + richtungen[static_cast<size_t>(k)];
+    if (k < richtungszahl) return stadtname + " " + stationswort(k);
     // From the thirteenth station on, a number follows the name: k = 12 gives "1" and k = 13 gives
     // "2".
     return stadtname + " " + std::to_string(k - (richtungszahl - 1));
